ParseWindowState gives the same empty result for any window layout file it cannot read. Nobody can tell a file cut off halfway from one whose version word does not match its contents. It is just as quiet when it accepts a file from a newer version or passes over surplus bytes at the end. We want a short diagnostic on stderr that names the version, the size and the field where a rejected file ran out, and that mentions a newer version or ignored bytes. Empty input should stay silent, and parse results must not change.

ParseWindowState turns a run of bytes into a WindowState or into std::nullopt. Every short read ends in a bare return std::nullopt, whether the version word is missing, the placement is cut or a page number near the end is absent. Once the version word has been read, the function knows the version, the field it was filling and how far the Reader had got, and it throws all but the version away. The caller learns that the file is bad but not why, and a user whose window layout is lost has nothing to pass on.

The same silence covers two cases that succeed. The version tests only ask whether the version is at least some number, so a file with a version above kWindowStateVersion is read as if it had the newest known layout. Bytes after the last field are ignored, as the comment before the final return says. Both behaviours are deliberate and should stay, but either can explain a setting that seems to disappear, so each deserves a line.

The program has two kinds of caller that matter here. The main frame parses the saved bytes and asks for the version, and the tests and a fuzzer call the function directly. All of them depend on the signature and on the optional result, so I keep both. Returning an error object instead of an optional would carry the reason further, but it would force changes on each of those callers just to deliver a diagnostic text. A message written at the point of failure needs none of that.

For the output I use std::fprintf to stderr. The project may have a logging facility of its own, which would still have to be checked, but this code has no connection to one, and a formatted line from the standard library adds only the cstdio header. The label at the start of each message is kWindowStateFileName, so the text follows the constant if the file is ever renamed.

The position has to come from the Reader, because it alone holds the offset. A failed read of one word returns before moving offset_, and a failed Skip does the same. After a failure the offset is therefore the start of the word or block that did not fit, which is exactly the position worth printing. Three small const accessors for the offset, the size and the remaining count are enough. I do not let the Reader print by itself, since it knows neither the version nor the name of the field.

The present conditions join several fields with ||, so one return stands for up to four of them. If I kept that shape, the message could only name a group. I give each sheet, dialog and page its own test with its own name, in the same file order, so the reads happen in the same sequence and stop at the same point. The placement and the column widths keep one name each, because their words are consecutive and the offset already tells which word is missing.

To keep those tests short, a local lambda called tooShort takes the field name, reports it together with the version and returns std::nullopt. Each failing path remains a single return statement, and a field added later has an obvious pattern to follow. A macro or a table of field descriptions would also work, but a table would have to express the version conditions as data, which is a larger rewrite than a diagnostic justifies.

Take a version 2662 file cut to 102 bytes. The version word and the placement take 48 bytes, the first four points 32 more and the editor rectangle 16, so OptionsSheet starts at offset 96. Its first word fits and its second, at offset 100, has only two bytes left. Today the result is std::nullopt and nothing else. With the new lines the result is the same, and stderr gets "window.dat: rejected, 102 bytes of version 2662 end before OptionsSheet is complete (offset 100)".

A second example is an intact version 2553 file, 132 bytes long, whose version word has been damaged so that it reads 2662. The parser then expects the full editor rectangle and a second device sheet, and it runs out at offset 132 while reading DeviceSheetSecond. The message names that field and the 132 bytes. A complete file of version 2662 has 196 bytes, so a size that exactly matches an older layout is a strong hint that the version word is wrong rather than that the end is missing.

Input shorter than the version word needs separate treatment, because there is no version to print. One to three bytes get a message with their count. Zero bytes stay silent: a first start without a saved file probably reaches this function as an empty span, and a complaint on every fresh profile would teach people to ignore the output. versionOut is still written only once the version word has been read.

On success the two notices are independent. A 204-byte file of version 2700 produces one line saying that it is read with the 2662 layout and another saying that 8 bytes were ignored from offset 196. An ordinary current file of 196 bytes produces neither, so normal starts stay quiet. The cost falls on the fuzzer, which will print a line for many of its inputs. That is noisy, but the text has a bounded length and contains only numbers and fixed names, never raw bytes from the file.

Tests should first confirm that truncated files are still rejected and that files with surplus bytes still load. Beyond that, a test that captures stderr could pin down the 102-byte case with its field and offset, silence for an empty span and for a freshly stored state, and both notices for a newer version with extra bytes. I would compare the field name, version and offset rather than the whole sentence, so that the wording can improve later without breaking the checks.

@@ -3,10 +3,12 @@
  * StoreWindowState always writes the newest layout. ParseWindowState reads the leading version
  * word and then decides, field group by field group, whether the file holds that group. Older
  * files therefore load with their missing fields at their defaults, and any short read rejects the
- * whole file.
+ * whole file. ParseWindowState also says on stderr why it rejected a file, or what it passed over
+ * in one that it accepted; these lines never change the result.
  */
 #include "app/window_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/com/little_endian.h"
@@ -49,6 +51,11 @@
     }
     bool Get(WindowPoint& p) { return Get(p.x) && Get(p.y); }
     bool Get(WindowRect& r) { return Get(r.left) && Get(r.top) && Get(r.right) && Get(r.bottom); }
+    // A word or block that does not fit leaves the offset alone, so after a failure Offset() is
+    // where that word or block starts.
+    std::size_t Offset() const { return offset_; }
+    std::size_t Size() const { return bytes_.size(); }
+    std::size_t Remaining() const { return bytes_.size() - offset_; }
     bool Skip(std::size_t count) {
         if (bytes_.size() - offset_ < count) return false;
         offset_ += count;
@@ -65,6 +72,25 @@
 bool ReadPlacement(Reader& in, WindowPlacement& p) {
     return in.Get(p.length) && in.Get(p.flags) && in.Get(p.showCmd) && in.Get(p.minX) && in.Get(p.minY) &&
            in.Get(p.maxX) && in.Get(p.maxY) && in.Get(p.normal);
+}
+
+// One line for a file that ends too early. The offset is the start of the first word (or skipped
+// block) that did not fit, which also tells how much of a longer field was there.
+void ReportTooShort(const Reader& in, DWORD version, const char* field) {
+    std::fprintf(stderr, "%s: rejected, %zu bytes of version %u end before %s is complete (offset %zu)\n",
+                 kWindowStateFileName, in.Size(), static_cast<unsigned>(version), field, in.Offset());
+}
+
+// For a file that was accepted: one line if its version is newer than this layout, and one if
+// bytes are left after the last field. A file from StoreWindowState gets neither.
+void ReportPassedOver(const Reader& in, DWORD version) {
+    const auto known = static_cast<unsigned>(kWindowStateVersion);
+    if (version > kWindowStateVersion)
+        std::fprintf(stderr, "%s: version %u is newer than %u, read with the %u layout\n", kWindowStateFileName,
+                     static_cast<unsigned>(version), known, known);
+    if (in.Remaining() > 0)
+        std::fprintf(stderr, "%s: ignored %zu bytes after the last known field (offset %zu)\n",
+                     kWindowStateFileName, in.Remaining(), in.Offset());
 }
 
 }  // namespace
@@ -93,31 +119,51 @@
 std::optional<WindowState> ParseWindowState(std::span<const BYTE> bytes, DWORD* versionOut) {
     Reader in(bytes);
     LONG versionWord = 0;
-    if (!in.Get(versionWord)) return std::nullopt;
+    if (!in.Get(versionWord)) {
+        // No bytes at all means that nothing was saved yet, which is not worth a message.
+        if (!bytes.empty())
+            std::fprintf(stderr, "%s: rejected, %zu bytes are too short for the version word\n",
+                         kWindowStateFileName, bytes.size());
+        return std::nullopt;
+    }
     const auto version = static_cast<DWORD>(versionWord);
     if (versionOut) *versionOut = version;
+    const auto tooShort = [&in, version](const char* field) {
+        ReportTooShort(in, version, field);
+        return std::nullopt;
+    };
 
     WindowState s;
-    if (!ReadPlacement(in, s.Placement)) return std::nullopt;
+    if (!ReadPlacement(in, s.Placement)) return tooShort("Placement");
     // Set as soon as the placement is read; a later failure throws the whole state away anyway.
     s.HasPlacement = true;
-    if (!in.Get(s.DeviceSheet) || !in.Get(s.CompressorSheet) || !in.Get(s.ChannelDialog) || !in.Get(s.MuxSheet))
-        return std::nullopt;
+    if (!in.Get(s.DeviceSheet)) return tooShort("DeviceSheet");
+    if (!in.Get(s.CompressorSheet)) return tooShort("CompressorSheet");
+    if (!in.Get(s.ChannelDialog)) return tooShort("ChannelDialog");
+    if (!in.Get(s.MuxSheet)) return tooShort("MuxSheet");
     if (version >= 2555) {
-        if (!in.Get(s.ReservationEditor)) return std::nullopt;
+        if (!in.Get(s.ReservationEditor)) return tooShort("ReservationEditor");
     } else if (!in.Skip(8)) {
-        return std::nullopt;
+        return tooShort("the skipped editor block");
     }
-    if (!in.Get(s.OptionsSheet) || !in.Get(s.VideoFilterDialog) || !in.Get(s.AudioFilterDialog)) return std::nullopt;
+    if (!in.Get(s.OptionsSheet)) return tooShort("OptionsSheet");
+    if (!in.Get(s.VideoFilterDialog)) return tooShort("VideoFilterDialog");
+    if (!in.Get(s.AudioFilterDialog)) return tooShort("AudioFilterDialog");
     // Each version threshold adds fields in file order. Example: a 2553 file skips the editor
     // bytes and has PowerDialog, but no second device sheet, no extra pages and no column widths.
-    if (version >= 2553 && !in.Get(s.PowerDialog)) return std::nullopt;
-    if (version >= 2662 && !in.Get(s.DeviceSheetSecond)) return std::nullopt;
-    if (!in.Get(s.DeviceSheetPage) || !in.Get(s.CompressorSheetPage) || !in.Get(s.MuxSheetPage)) return std::nullopt;
-    if (version >= 2662 && (!in.Get(s.DeviceSheetSecondPage) || !in.Get(s.OptionsSheetPage))) return std::nullopt;
+    if (version >= 2553 && !in.Get(s.PowerDialog)) return tooShort("PowerDialog");
+    if (version >= 2662 && !in.Get(s.DeviceSheetSecond)) return tooShort("DeviceSheetSecond");
+    if (!in.Get(s.DeviceSheetPage)) return tooShort("DeviceSheetPage");
+    if (!in.Get(s.CompressorSheetPage)) return tooShort("CompressorSheetPage");
+    if (!in.Get(s.MuxSheetPage)) return tooShort("MuxSheetPage");
+    if (version >= 2662) {
+        if (!in.Get(s.DeviceSheetSecondPage)) return tooShort("DeviceSheetSecondPage");
+        if (!in.Get(s.OptionsSheetPage)) return tooShort("OptionsSheetPage");
+    }
     if (version >= 2556)
         for (LONG& width : s.ReservationColumns)
-            if (!in.Get(width)) return std::nullopt;
-    // Bytes after the version's last field are ignored.
+            if (!in.Get(width)) return tooShort("ReservationColumns");
+    // Bytes after the version's last field are ignored, apart from the line on stderr.
+    ReportPassedOver(in, version);
     return s;
 }
